AttributePairs stores the position of every marker in an item package answer before it forms a single pair. The extra memory therefore grows with the answer and can be several times the answer's own size, even when no pair comes out. Shop collection does this for each item whose attributes are wanted, so large or odd answers cost far more than they should. Rewrite the matching so that its working memory, apart from the pairs it returns, no longer depends on the answer's length. The pairs, their order and the linear running time must stay exactly as they are.

AttributePairs works in two phases today. The first phase walks the whole answer and fills opens, middles and closes with the offset of every marker, and it fills lastBracketOfOpen with the last "[" on the line of each open. The second phase walks opens and moves the cursors mi and ci through the other two vectors to form the pairs.

The result is right, but the cost is out of proportion to the work. Each recorded marker takes a std::size_t, and an open takes up to three, because it also has an entry in lastBracketOfOpen and, until its line ends, one in pendingOpens. An answer that is mostly one long line keeps all of its opens pending until the very end.

The worst case is easy to construct. The closing marker is two bytes long, so an answer made only of closing markers puts one eight-byte offset into closes for every two bytes on a 64-bit build. That is four times the answer's size before counting the spare capacity of a growing vector. With the 16 MB cap that probably applies to this request, that means about 64 MB of offsets for an answer that yields no pair at all.

The second phase never needs this history. It consumes the offsets strictly from left to right: an open at or after pos, then the first middle after it, then the first close after that. Every skipped offset is dropped for good. So I can search for each marker at the moment it is needed, starting from where the previous search ended, and store no offsets.

The only question that looks further ahead is the pattern's lookahead, which refuses a start when a "[" follows it on the same line. Answering it by scanning to the end of the line for every open would be quadratic on a single-line answer with many pairs, and one line is a likely shape for such an answer. The scan has to happen once per line and be remembered.

I therefore put that answer in a small class, LineBrackets. It holds the end of the line it read last and the last "[" it found there. LastAfter reads a line only when the asked position is at or beyond the remembered end, and otherwise it compares the remembered bracket with the position. This is safe because the main loop asks about opens in increasing order, so an open before the remembered end is on the remembered line.

Reading a line from the first open asked about, not from the line's true beginning, loses nothing. A bracket before that open can refuse neither that open nor any later one. The present code does record such earlier brackets, but its bracket > open test discards them.

I considered std::regex with the stored pattern, since the comments describe the function in its terms. The lookahead would be evaluated again at each candidate start, and library implementations tend to recurse on long lazy groups, so it would probably give up the linear time and could exhaust the stack. I also considered GbkFind, which steps over double-byte characters, but the k and v in these markers match in either case, and GbkFind gives no way to ask for that. A local FindMarker built on MarkerAt keeps the present rule.

MarkerAt itself becomes simpler. It takes caselessAt, the index of the one letter that may be upper case, and the call for the closing marker passes 99 to mean none. Each marker has at most one letter, and that letter is lower case in the constant. Lowering every ASCII capital from the text before comparing therefore accepts exactly the same strings: a lowered capital can only equal a letter, never a brace, quote, colon or comma.

Double-byte characters need care, because a trail byte can have the value of "[" or "{". The present loop steps two bytes when the lead is between 0x81 and 0xFE and another byte follows. I move that condition unchanged into CharWidth, and both FindMarker and LineBrackets step with it. Every search also starts on a character boundary: at zero, just after an ASCII marker, or just after a "[". The new code thus sees the same characters as the single walk from the start does.

Take the one-line answer [{"k":"A","v":"1"},{"k":"B","v":"2"}]. The present code collects opens at 1 and 19, middles at 8 and 26, closes at 16 and 34, and a last bracket of 0 for both opens, and it returns (A, 1) and (B, 2). In the new code the first open is 1, LastAfter reads from there to the end at 37 and finds no bracket, the middle is 8, the close is 16, and pos becomes 18. The second open, 19, lies before 37, so the line is not read again, and the result is the same two pairs.

Now take {"k":"A[","v":"1"}, a line feed, and then {"k":"B","v":"2"}. The bracket at 7 follows the open at 0, so both versions refuse that start and set pos to 8. The next open is 19, past the line end at 18. LastAfter reads the second line, finds no bracket, and (B, 2) is the only pair in both versions. A group may still run across a line end, because the searches for the middle and the close ignore lines, just as the two cursors do.

The running time stays linear. The searches for open, middle and close only move forward, and a refused start jumps past the line's last "[". LineBrackets reads each stretch of a line at most once, so a byte is stepped over at most twice. When a middle or a close is missing, the loop ends, as it does now when a cursor reaches the end of its vector, because no later start could complete a match either.

The signature and the pairs stay the same, so shop collection, which passes the result straight to AttributeText, needs nothing new. Tests should keep comparing the function with the stored pattern. Useful inputs are several pairs on one line, a bracket inside a name, a group that spans lines, capital K and V, a trail byte equal to "[", and answers cut off after an open or a middle. A long single line with many pairs pins down the linear time, and a long run of closing markers should return an empty result.

@@ -68,75 +68,89 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// `marker` (ASCII) at `at`, its one letter `caseless` matched either case.
-bool MarkerAt(std::string_view text, std::size_t at, std::string_view marker, std::size_t caselessAt) {
+// Bytes of the character that starts at `at`: 2 for a double-byte one, else 1.
+std::size_t CharWidth(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// `marker` (ASCII, its letters lower case) at `at`; the text's letters match
+// in either case.
+bool MarkerAt(std::string_view text, std::size_t at, std::string_view marker) {
   if (at + marker.size() > text.size()) return false;
   for (std::size_t k = 0; k < marker.size(); ++k) {
     char c = text[at + k];
-    if (k == caselessAt && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != marker[k]) return false;
   }
   return true;
 }
 
+// The first `marker` (as MarkerAt takes it) at or after `from`, which is the
+// first byte of a character; npos when there is none.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharWidth(text, i)) {
+    if (MarkerAt(text, i, marker)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Tells the last "[" of a line for places that only move forward. A line is
+// read once, however many places on it are asked about.
+class LineBrackets {
+ public:
+  explicit LineBrackets(std::string_view text) : text_(text) {}
+
+  // The last "[" after `at` on the line `at` is on; npos when there is none.
+  // `at` is the first byte of a character, never before an earlier `at`.
+  std::size_t LastAfter(std::size_t at) {
+    if (at >= lineEnd_) ReadLine(at);
+    return bracket_ != std::string_view::npos && bracket_ > at ? bracket_ : std::string_view::npos;
+  }
+
+ private:
+  // What stands on the line before `from` no longer matters.
+  void ReadLine(std::size_t from) {
+    bracket_ = std::string_view::npos;
+    std::size_t i = from;
+    for (; i < text_.size() && !IsLineEnd(text_[i]); i += CharWidth(text_, i)) {
+      if (text_[i] == '[') bracket_ = i;
+    }
+    lineEnd_ = i;
+  }
+
+  std::string_view text_;
+  std::size_t lineEnd_ = 0;  // end of the line read last; 0 before the first
+  std::size_t bracket_ = std::string_view::npos;  // its last "["
+};
+
 }  // namespace
 
 std::vector<AttributePair> AttributePairs(std::string_view answer) {
-  // One pass over the characters (stepping over double-byte ones) finds
-  // every place where the pattern's three markers stand, and for every line
-  // its last "[". A match may only start after the last "[" of its line
+  // The pairs are found from left to right, each search going on where the
+  // one before it ended (stepping over double-byte characters), so no list of
+  // places is kept. A match may only start after the last "[" of its line
   // (the pattern's lookahead); its groups end at the first "," "v" ":"
   // marker and the first closing marker after it, as the lazy groups do.
   static constexpr std::string_view kOpen = "{\"k\":\"";
   static constexpr std::string_view kMiddle = "\",\"v\":\"";
   static constexpr std::string_view kClose = "\"}";
-  std::vector<std::size_t> opens, middles, closes;
-  std::vector<std::size_t> lastBracketOfOpen;  // parallel to opens; npos: none after it
-  std::vector<std::size_t> pendingOpens;       // opens of the current line
-  std::size_t lineBracket = std::string_view::npos;
-  const auto closeLine = [&] {
-    for (std::size_t o : pendingOpens) lastBracketOfOpen[o] = lineBracket;
-    pendingOpens.clear();
-    lineBracket = std::string_view::npos;
-  };
-  for (std::size_t i = 0; i < answer.size();) {
-    const unsigned char c = static_cast<unsigned char>(answer[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < answer.size()) {
-      i += 2;
-      continue;
-    }
-    if (IsLineEnd(answer[i])) {
-      closeLine();
-    } else if (c == '[') {
-      lineBracket = i;
-    } else if (c == '{' && MarkerAt(answer, i, kOpen, 2)) {
-      pendingOpens.push_back(opens.size());
-      opens.push_back(i);
-      lastBracketOfOpen.push_back(std::string_view::npos);
-    } else if (c == '"') {
-      if (MarkerAt(answer, i, kMiddle, 3)) middles.push_back(i);
-      if (MarkerAt(answer, i, kClose, 99)) closes.push_back(i);
-    }
-    ++i;
-  }
-  closeLine();
-
   std::vector<AttributePair> pairs;
-  std::size_t pos = 0, mi = 0, ci = 0;
-  for (std::size_t oi = 0; oi < opens.size(); ++oi) {
-    const std::size_t open = opens[oi];
-    if (open < pos) continue;
-    const std::size_t bracket = lastBracketOfOpen[oi];
-    if (bracket != std::string_view::npos && bracket > open) {
+  LineBrackets brackets(answer);
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = FindMarker(answer, kOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t bracket = brackets.LastAfter(open);
+    if (bracket != std::string_view::npos) {
       pos = bracket + 1;  // every start up to the line's last "[" is refused
       continue;
     }
-    while (mi < middles.size() && middles[mi] < open + kOpen.size()) ++mi;
-    if (mi == middles.size()) break;
-    const std::size_t middle = middles[mi];
-    while (ci < closes.size() && closes[ci] < middle + kMiddle.size()) ++ci;
-    if (ci == closes.size()) break;
-    const std::size_t close = closes[ci];
+    // Without a middle or a close here, no later start has one either.
+    const std::size_t middle = FindMarker(answer, kMiddle, open + kOpen.size());
+    if (middle == std::string_view::npos) break;
+    const std::size_t close = FindMarker(answer, kClose, middle + kMiddle.size());
+    if (close == std::string_view::npos) break;
     pairs.emplace_back(std::string(answer.substr(open + kOpen.size(), middle - open - kOpen.size())),
                        std::string(answer.substr(middle + kMiddle.size(), close - middle - kMiddle.size())));
     pos = close + kClose.size();
